Make decoding of large command arguments cheaper. Reading a list of ids or texts, looking up a record's fields, reading a signed integer and reading a remembered value all ask the JSON library for the same kind information several times per value, or measure the same key repeatedly. A request covering a large part of the catalog pays for this on every element before the command starts its work. These reads should do less work per value. What is accepted, what is refused, the message texts and which problem is reported first must stay exactly as they are.

The cost here is per element. None of these reads is slow on its own, but an id list holds one integer per photo, and a RememberedPhoto holds a list of RememberedField, so an Undo over many photos multiplies every redundant test by photos and fields. I look for work that repeats although its answer is already known, and I leave the copying of texts alone, because the result has to own its strings anyway.

The first repetition is in list_of. It establishes that value is an array and then runs a range-for over the nlohmann::json object itself. That loop uses the library's generic iterator, which serves objects and scalars too, so comparing, advancing and dereferencing each dispatch on the kind of the container again. get_ptr with a pointer to array_t answers the kind question once and gives me the underlying vector, or nullptr for anything else. The nullptr case goes to the same mismatch with "a sequence". The loop then walks plain vector elements in the same order, so the first bad element still ends the reading.

The second is in field. It passes a const char* to find, and the object's map compares its std::string keys against that pointer. Each such comparison has to measure the key again. Passing a std::string_view measures it once per lookup. The pointer itself is still used for the missing field message, so that text does not move. I considered gathering all the fields in a single pass over the object, but the order of the reads decides which problem is reported, and a single pass would make that order harder to keep. For records this small it would probably gain little as well.

The third is in read_integer. The parser stores 42 as unsigned, yet the function first asks whether the number is signed. For 42, is_number_integer() is true, the negated is_number_unsigned() fails, is_number_unsigned() is asked again, and get<uint64_t>() goes through the library's conversion. With the unsigned pointer requested first, 42 needs one kind query, the range comparison and the cast. A compiler may already fold some of the old tests, so I expect a modest gain per integer and not a dramatic one.

That order is now required for correctness as well as speed. The library hands out a number_integer_t pointer for both integer kinds, so asking for it first would let 9223372036854775808 through as a negative number. With the unsigned kind taken first, that value still reaches out_of_range with kSigned, and 9223372036854775807 is still returned. A value of -3 gets nullptr from the unsigned query and is returned by the second one, which costs it no extra test compared with today. 3.5 gets nullptr from both and still ends in not_an_integer.

The fourth is the value of a RememberedField. Today a text such as "Lisbon" fails is_null(), is_number_float() and is_number() before is_string() accepts it, and most remembered values are probably texts. A switch on v.type() reaches the right branch in one step. It also removes the trap that the old comment warns about, since is_number() covers floating point while the enumerators are distinct. The two integer kinds share a case that calls read_integer, so the range check still applies there. A boolean, a list or an object lands in default with the same mismatch.

read_record_list in the header has a similar loop over a json value, and it keeps its generic iterator, because the header is an interface that other code compiles against and I want this change confined to the implementation. The lists of ids, keywords, caption lines and columns all go through list_of, so they do benefit.

Tests should pin behaviour rather than speed. For integers I would check 0, -3, 9223372036854775807, 9223372036854775808 and 3.5, plus a signed 5 built in code. For lists, an empty array, a non-array, and a list with two bad elements where the first one is reported. For a remembered value, one case for each of null, 400, 2.8 and a text, each keeping its variant alternative, and true as a refusal. A record without its value key should still name that field.

@@ -56,17 +56,21 @@
 // element throws and no part of the list is returned.
 template <typename F>
 auto list_of(const nlohmann::json& value, F&& read) -> std::vector<decltype(read(value))> {
-  if (!value.is_array()) mismatch(value, "a sequence");
+  const auto* items = value.get_ptr<const nlohmann::json::array_t*>();
+  if (items == nullptr) mismatch(value, "a sequence");
   std::vector<decltype(read(value))> out;
-  out.reserve(value.size());
-  for (const auto& item : value) out.push_back(read(item));
+  out.reserve(items->size());
+  // Walks the array's own vector: the iterator of a json value looks at the container's kind again
+  // at every step.
+  for (const nlohmann::json& item : *items) out.push_back(read(item));
   return out;
 }
 
 // The reference points into `record` and is good only as long as that lives. A key that is present
 // with null counts as found, and the reader of the value decides about it.
 const nlohmann::json& field(const nlohmann::json& record, const char* key) {
-  auto it = record.find(key);
+  // As a view the key is measured once, not at every comparison of the lookup.
+  auto it = record.find(std::string_view(key));
   if (it == record.end()) throw ValueMismatch(std::string("missing field `") + key + "`");
   return *it;
 }
@@ -104,18 +108,17 @@
   }
 }
 
-// nlohmann's parser stores a number without a minus sign as unsigned and a negative one as signed,
-// and is_number_integer() is true for both. The signed kind always fits; the unsigned kind needs
-// the check below.
+// nlohmann's parser stores a number without a minus sign as unsigned and a negative one as signed.
+// Ids are of the unsigned kind, so it is asked for first. The order also matters for the result: a
+// number_integer_t pointer is given for both kinds, and only the signed one always fits.
 int64_t read_integer(const nlohmann::json& value) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
-  if (value.is_number_unsigned()) {
-    uint64_t n = value.get<uint64_t>();
+  if (const auto* n = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
     // 9223372036854775807 passes and 9223372036854775808 is refused; the cast would turn the
     // latter into a negative number.
-    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) out_of_range(value, kSigned);
-    return static_cast<int64_t>(n);
-  }
+    if (*n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) out_of_range(value, kSigned);
+    return static_cast<int64_t>(*n);
+  }
+  if (const auto* n = value.get_ptr<const nlohmann::json::number_integer_t*>()) return *n;
   not_an_integer(value, kSigned);
 }
 
@@ -167,19 +170,15 @@
   require_object(value, "a remembered field and its value");
   out.field = read_string(field(value, "field"));
   const nlohmann::json& v = field(value, "value");
-  // The order matters: is_number() is true for floating point as well, so that kind must be taken
-  // first or read_integer would refuse it. A boolean, a list or an object falls through to the
-  // mismatch.
-  if (v.is_null()) {
-    out.value = std::monostate{};
-  } else if (v.is_number_float()) {
-    out.value = v.get<double>();
-  } else if (v.is_number()) {
-    out.value = read_integer(v);
-  } else if (v.is_string()) {
-    out.value = text_of(v);
-  } else {
-    mismatch(v, "a string, a number or null");
+  // An Undo reads one of these per photo and field, so the kind is looked at once. A boolean, a
+  // list or an object ends in the mismatch.
+  switch (v.type()) {
+    case nlohmann::json::value_t::null: out.value = std::monostate{}; break;
+    case nlohmann::json::value_t::number_float: out.value = v.get<double>(); break;
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: out.value = read_integer(v); break;
+    case nlohmann::json::value_t::string: out.value = text_of(v); break;
+    default: mismatch(v, "a string, a number or null");
   }
 }
 
